SaveLogControl rebuilds the log control file from the six settings it knows, so any other member already in that file is lost on the next save. A setting added by hand, or by another version of the library, disappears without a message. A save should replace the library's own settings and keep the other members of a JSON object already in the file, unless the result would exceed the 1 MiB the library can read back. Then, as when there is no usable file, it writes its own settings alone. Reading, resetting and saving should also share one list of those settings.

SaveLogControl starts from an empty Json::Value object, assigns level, minFileUploadSize, maxFileUploadSize, uploadInterval, uploadOnSessionStart and uploadOnError, and then opens the path with LibraryFileMode::kTruncate. It never looks at what the file held before. Any seventh member is therefore gone after the first save, and nothing is logged about it.

This matters because the reading side is tolerant. Deserialize asks only for the names it knows and ignores the rest, so a file with an additional member loads without complaint. Whoever put the member there has every reason to think that it is accepted. The file is plain JSON in the user's log folder, keyed by a name, so two library versions used under the same name probably share it.

Take a file that holds level "debug", uploadInterval 600000 and a member retentionDays with the value 7, and save a record whose level text is "WARN" and whose other fields are at their defaults. Under the present lines the file ends up with exactly six members: level "WARN", the sizes 500 and 1000, uploadInterval 86400000 and two true flags. Under the new lines those six have the same values, and retentionDays is still there with 7.

The way to get this is to parse the existing file, assign the library's six members over the parsed object, and write the result. Assignment through operator[] replaces a member that exists and creates one that does not, so an old value of the library's own never survives, not even one of the wrong type. A minFileUploadSize stored as text, for instance, is simply overwritten with a number.

I could instead have LogControl carry the unknown members from Deserialize to the save. That would need a new field in the class, which lives in the header. It would also keep the members of whatever JSON the record was filled from, and the controller deserializes a record from a root of its own before anything is saved. The members worth keeping are those of the file being replaced, so the save has to read that file itself.

LoadLogControlConfig already reads and parses the same file, so I move that step into ParseControlFile and let both callers use it. The load behaves as before: an empty path never reaches the parser, a missing file reads as empty and does not parse, and any failure leads to the marker files. JsonCpp throws rather than returning false when the nesting is too deep. The load has a catch-all for that but the save has none, so the helper catches Json::Exception and reports a failed parse. An unusual file must not turn a save that works today into one that throws.

Comments need a decision. The default CharReaderBuilder collects them and attaches them to values, and the default writer would then print them again. Today a saved file contains no comments, and I do not want some of them to survive depending on which value they happen to be attached to. Setting collectComments to false leaves comments permitted in the input, so the load accepts the same files, while the save writes none.

The root can also be something other than an object. Both an array and a bare null parse successfully, but neither has members to carry over, and assigning by name into an array would be an error. BuildControlText therefore keeps the parsed root only when isObject is true. In the other cases it starts from an empty object, which is exactly what the present code does every time.

Size is the less obvious trap. ReadLibraryFile accepts at most 1 MiB, and the default StreamWriterBuilder indents its output. A compact file just under that limit could grow past it when it is written back, and the next load would then fail to read it and lose the level as well. So the merged text is used only while it is at most kMaxControlFileSize, which is 1024 * 1024 bytes. Beyond that the library's own settings are written alone. Losing the additional members is then what happens today anyway, while losing the log level would be new damage.

Once the save distinguishes its own members from all others, it should be clear which ones are its own. At present their names are spelled separately in Deserialize and in SaveLogControl, and ResetToDefaults names the fields once more together with their default values. If a setting were added to the save but forgotten in Deserialize, it would be written and never read. I describe the three numbers and the two flags in two small tables of name, getter and setter, which work with the public accessors LogControl already has. The level stays separate, because its text and its number are two fields with a matching rule between them.

With those tables ResetToDefaults can copy the values from a newly constructed LogControl. The numbers 500, 1000 and 86400000 then stand only in the member initialisers, and the comment that asks for both places to be changed together is no longer needed. The level text must still be left alone, so the function copies level_ but not levelText_. A level of "debug" with minFileUploadSize -1 continues to give level 30 with the text "debug" and a size of 500.

In Deserialize the loops visit the members in the same order as the present statements, numbers first and then flags, with asUInt64 and asBool as before. A missing member still keeps its field, and a value that cannot be converted still throws into the same handler, which resets everything but the level text. Nothing changes for a caller there.

The order of work in the save is important: the existing file has to be read before OpenLibraryFile empties it, so the text is complete before the open. The read happens without LogMutex held, which is fine because the load calls the same reading function while the logger is being made, where nothing may log. A write that fails halfway still damages the file as it does now. I considered writing a second file and renaming it over the first, but OpenLibraryFile refuses links and files with several names at the final path, and a rename would replace such an item instead. That is a separate decision.

Tests should save over a file with an additional member, including a nested object, and check that it survives while all six settings take the record's values. Saving twice should give the same text. A missing file, text that does not parse and an array root should each yield only the six members. A compact file close to 1 MiB whose indented form is too long should be replaced by the six settings and still load. The existing check of a negative minFileUploadSize covers the reset. One practical detail is that JsonCpp formats kept values its own way, so a fraction may be printed with more digits than it was typed with, and tests should compare parsed values rather than bytes.

@@ -3,7 +3,8 @@
  * back. LoadLogControlConfig runs while the logging lock is held: it parses the file, has a
  * LogControl convert the members, and copies the results into the log target; marker files decide
  * only when no JSON could be parsed. SaveLogControl takes the lock itself for its messages, so its
- * caller must not hold it.
+ * caller must not hold it. A save replaces the members listed below as the library's own and keeps
+ * the others of the file, as long as the library can still read the result back.
  */
 #include "signin/foundation/log_control.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,8 @@
 
 constexpr char kControlPrefix[] = "KVLClient_";
 constexpr char kControlExtension[] = ".kvllogcontrolconfig";
+// ReadLibraryFile refuses anything larger, so a longer control file could never be loaded again.
+constexpr size_t kMaxControlFileSize = 1024 * 1024;
 
 struct NamedLevel {
   const char* name;
@@ -38,6 +42,74 @@
     {"ALL", 0},   {"TRACE", 10}, {"DEBUG", 20}, {"INFO", 30},
     {"WARN", 40}, {"ERROR", 50}, {"FATAL", 60}, {"NONE", 70},
 };
+
+// The library's own members of the control file; reading, resetting and writing all use this list.
+// The level stands apart because its text and its number are two fields.
+constexpr char kLevelMember[] = "level";
+
+struct CountMember {
+  const char* name;
+  uint64_t (LogControl::*get)() const;
+  void (LogControl::*set)(uint64_t);
+};
+constexpr CountMember kCountMembers[] = {
+    {"minFileUploadSize", &LogControl::GetMinFileUploadSize, &LogControl::SetMinFileUploadSize},
+    {"maxFileUploadSize", &LogControl::GetMaxFileUploadSize, &LogControl::SetMaxFileUploadSize},
+    {"uploadInterval", &LogControl::GetUploadInterval, &LogControl::SetUploadInterval},
+};
+
+struct FlagMember {
+  const char* name;
+  bool (LogControl::*get)() const;
+  void (LogControl::*set)(bool);
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"uploadOnSessionStart", &LogControl::GetUploadOnSessionStart,
+     &LogControl::SetUploadOnSessionStart},
+    {"uploadOnError", &LogControl::GetUploadOnError, &LogControl::SetUploadOnError},
+};
+
+// Sets the library's own members in the object `root` and leaves its other members alone.
+void PutOwnMembers(const LogControl& record, Json::Value& root) {
+  root[kLevelMember] = record.GetLevelText();
+  for (const CountMember& member : kCountMembers)
+    root[member.name] = Json::UInt64((record.*member.get)());
+  for (const FlagMember& member : kFlagMembers)
+    root[member.name] = (record.*member.get)();
+}
+
+// Parses the control file at `path`; false when it holds no JSON. Never logs, since it also runs
+// while the logger is being made.
+bool ParseControlFile(const std::string& path, Json::Value& root) {
+  std::string content;
+  ReadLibraryFile(path, content);  // a missing file reads as empty, which does not parse
+  // Comments stay allowed, but collected ones would be written out again by a save.
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    return reader->parse(content.data(), content.data() + content.size(), &root, &errors);
+  } catch (const Json::Exception&) {
+    return false;  // too deep a nesting is thrown, not returned
+  }
+}
+
+// The new text of the control file at `path`: its present members with those of `record` put over
+// them, or those of `record` alone when there is no object to keep or the text would be too long.
+std::string BuildControlText(const std::string& path, const LogControl& record) {
+  const Json::StreamWriterBuilder writer;
+  Json::Value root;
+  if (ParseControlFile(path, root) && root.isObject()) {
+    PutOwnMembers(record, root);
+    const std::string text = Json::writeString(writer, root);
+    if (text.size() <= kMaxControlFileSize)
+      return text;
+  }
+  root = Json::Value(Json::objectValue);
+  PutOwnMembers(record, root);
+  return Json::writeString(writer, root);
+}
 
 }  // namespace
 
@@ -49,15 +121,15 @@
   return 30;
 }
 
-// Repeats the member initialisers of the class, so change both together. The level text is left
+// Takes the defaults from a new record, so they stand in the class only. The level text is left
 // alone: after a failure it can still say "debug" while the level is 30.
 void LogControl::ResetToDefaults() {
-  level_ = 30;
-  minFileUploadSize_ = 500;
-  maxFileUploadSize_ = 1000;
-  uploadInterval_ = 86400000;
-  uploadOnSessionStart_ = true;
-  uploadOnError_ = true;
+  const LogControl defaults;
+  level_ = defaults.level_;
+  for (const CountMember& member : kCountMembers)
+    (this->*member.set)((defaults.*member.get)());
+  for (const FlagMember& member : kFlagMembers)
+    (this->*member.set)((defaults.*member.get)());
 }
 
 bool LogControl::Deserialize(const Json::Value& value) {
@@ -66,7 +138,7 @@
     // joins the conversion errors in the handler below.
     if (!value.isObject() && !value.isNull())
       throw Json::LogicError("the log control settings are no object");
-    const Json::Value& level = value["level"];
+    const Json::Value& level = value[kLevelMember];
     // A number is converted to text as well, so a level of 20 becomes "20", matches no name and
     // means INFO.
     const std::string text = level.isNull() ? std::string() : level.asString();
@@ -80,16 +152,14 @@
     }
     // asUInt64 throws on a negative number or on text, and the handler then also drops the members
     // already read.
-    if (value.isMember("minFileUploadSize"))
-      minFileUploadSize_ = value["minFileUploadSize"].asUInt64();
-    if (value.isMember("maxFileUploadSize"))
-      maxFileUploadSize_ = value["maxFileUploadSize"].asUInt64();
-    if (value.isMember("uploadInterval"))
-      uploadInterval_ = value["uploadInterval"].asUInt64();
-    if (value.isMember("uploadOnSessionStart"))
-      uploadOnSessionStart_ = value["uploadOnSessionStart"].asBool();
-    if (value.isMember("uploadOnError"))
-      uploadOnError_ = value["uploadOnError"].asBool();
+    for (const CountMember& member : kCountMembers) {
+      if (value.isMember(member.name))
+        (this->*member.set)(value[member.name].asUInt64());
+    }
+    for (const FlagMember& member : kFlagMembers) {
+      if (value.isMember(member.name))
+        (this->*member.set)(value[member.name].asBool());
+    }
     return true;
   } catch (const Json::Exception&) {
     ResetToDefaults();
@@ -119,15 +189,8 @@
     return;
   try {
     std::string path;
-    std::string content;
     Json::Value root;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    if (GetLogControlPath(name, path)) {
-      ReadLibraryFile(path, content);  // a missing file reads as empty, which does not parse
-    }
-    if (!path.empty() &&
-        reader->parse(content.data(), content.data() + content.size(), &root, &errors)) {
+    if (GetLogControlPath(name, path) && ParseControlFile(path, root)) {
       LogControl record;
       // The logger is being made under LogMutex: the record must not log.
       record.SetLogging(false);
@@ -188,14 +251,8 @@
   std::string path;
   if (!GetLogControlPath(name, path))
     return;
-  Json::Value root(Json::objectValue);
-  root["level"] = record.GetLevelText();
-  root["minFileUploadSize"] = Json::UInt64(record.GetMinFileUploadSize());
-  root["maxFileUploadSize"] = Json::UInt64(record.GetMaxFileUploadSize());
-  root["uploadInterval"] = Json::UInt64(record.GetUploadInterval());
-  root["uploadOnSessionStart"] = record.GetUploadOnSessionStart();
-  root["uploadOnError"] = record.GetUploadOnError();
-  const std::string text = Json::writeString(Json::StreamWriterBuilder(), root);
+  // Built before the file is opened, because opening it empties it.
+  const std::string text = BuildControlText(path, record);
   platform::UniqueFd fd = OpenLibraryFile(path, LibraryFileMode::kTruncate);
   // Closing by hand lets an error reported only at close count as a failed write; release() keeps
   // the UniqueFd from closing the descriptor a second time.
